When the wheel scrolls the drawing, the fraction of a pixel left over from each event is thrown away. A slow turn on a fine wheel or touchpad therefore moves the pages too little or not at all. Small deltas should add up to the same distance as one whole notch.

With `m_wheelStep` at 0, `OnMouseWheel` converts each event to pixels separately as `delta * lines * kLineStep / WHEEL_DELTA`. Multiplying first saves partial notches that come to at least a pixel, but the division still truncates and the remainder goes nowhere. With 3 lines, a delta of 1 gives 60 / 120, which is 0, so 120 such events leave the position where it was, although one event of 120 moves it by 60 pixels. Larger deltas lose part of their distance: with 1 line, a delta of 15 gives 300 / 120, which is 2, so eight of them scroll 16 pixels instead of 20.

The zooming path already adds its deltas to `m_wheelRest`, and I want scrolling to use the same member. Storing a pixel remainder there would give it a second unit, so I keep it as wheel delta short of a whole notch. Each event then scrolls by the difference between two distances from the start of the notch: the one for the old rest plus the delta, and the one for the old rest alone. Because the conversion is needed twice, it moves into a small helper, `WheelPixels`, next to `kLineStep`.

With 3 lines and deltas of 1, the first event gives 0 - 0 and the second gives 120 / 120 - 0, which is 1 pixel. The total after 120 events is 60. A single delta of 40 from a rest of 0 still gives 20 pixels, and a delta of 120 still gives 60. Dropping whole notches from the rest with `%` loses nothing, since a whole notch is always `lines * kLineStep` pixels. The remainder keeps its sign, so turning the other way works alike, and a delta of 1 followed by -1 ends at a rest of 0 without movement.

Zooming keeps its own handling of the rest. `SetWheelZoom` probably clears the rest when the owner switches modes, which is worth checking, though the unit is the same in both modes. A test should send 120 deltas of 1 to a drawing taller than its window and expect the position that one delta of 120 reaches, in both directions and away from the scroll limits.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kLineStep = 20;
+
+// The whole pixels that a wheel movement of delta scrolls. Multiplying before dividing keeps
+// partial notches: delta 40 with 3 lines gives 40 * 3 * 20 / 120 = 20 pixels, where dividing first
+// would give 0.
+int WheelPixels(int delta, int lines) {
+    return delta * lines * kLineStep / WHEEL_DELTA;
+}
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -279,10 +286,13 @@
 bool CVisioViewer::OnMouseWheel(uint32_t, int16_t delta, CPoint) {
     if (m_wheelStep <= 0) {
         const int lines = WheelScrollLines();
-        // A positive delta moves towards the top. Multiplying before dividing keeps partial
-        // notches: delta 40 with 3 lines gives 40 * 3 * 20 / 120 = 20 pixels, where dividing first
-        // would give 0.
-        ScrollToPosition(CPoint(m_pos.x, m_pos.y - delta * lines * kLineStep / WHEEL_DELTA));
+        // Both distances count from the start of the notch, so the fractions of a pixel that small
+        // deltas leave add up: with 3 lines, two deltas of 1 scroll 0 and then 1 pixel.
+        const int turned = m_wheelRest + delta;
+        const int pixels = WheelPixels(turned, lines) - WheelPixels(m_wheelRest, lines);
+        m_wheelRest = turned % WHEEL_DELTA;
+        // A positive delta moves towards the top.
+        ScrollToPosition(CPoint(m_pos.x, m_pos.y - pixels));
         return true;
     }
     m_wheelRest += delta;
